When an object in a farm file has the same key twice, the refusal can name the wrong line. If the keys are not in the order in which they are read, the message may point at the first copy and say that it stands there for the second time. If several keys are repeated, the one that is reported need not be the first repeat in the object. The message should name the first place in the object where a key repeats an earlier one, and the first copy's value should be the one that is read. The user relies on that line to repair the file.

A repeated key is refused with a message that gives a line and says that the key "stands here for the second time". That is only useful if the line really holds a later copy. The check in `unknown()` relies on an assumption written in its comment: a leftover key whose name was asked for must be a second copy, because `take()` marks only the first. `take()` does not guarantee that.

The cause is the circular search. `take()` starts at `last_`, just behind the member found last, and wraps round with a modulo. That is quick when the keys come in reading order, but it means the copy handed out is the next one after `last_`, not the first one in the object. If the reader has already moved past the first copy, the second copy is taken and the first is left over.

Take an object with `b` on line 2, `a` on line 3 and `b` again on line 4, from which `a` is read and then `b`. Today, finding `a` sets `last_` to 2, so the search for `b` begins at index 2 and marks the copy on line 4. The copy on line 2 is left over, its name is in `read_`, and the refusal names line 2. With a search in file order, `b` is taken from line 2, the copy on line 4 is left over, and the refusal names line 4.

The second weakness is in how `unknown()` chooses among several repeats. It refuses a leftover copy of a key that was read as soon as the loop meets one, before it compares the other leftover keys with each other. Among those, `adjacent_find` runs over indices sorted by name, so it picks the alphabetically first name. With `zeta` on lines 2 and 3 and `alpha` on lines 4 and 5, neither of them read, the sorted order is 2, 3, 0, 1 and the refusal names line 5. Keeping the smallest index that is a later copy gives index 1, which is line 3.

I could leave `take()` alone and have `unknown()` work out which copy comes later, but then the value that was read would still be that of the second copy. That matters when the copies differ: a fault in the second value would be reported although the first value is fine. Checking for repeats as soon as the object is opened would also give the right line, but it would put that refusal ahead of every other check on the object, and I do not want to change that order. So the search itself should go in file order.

I still want to keep the short search for files in the usual order. An index before which every member is taken does that: `take()` starts there and moves it forward over taken members after each find. With `a`, `b`, `c` read in order, each key is found at the first step. A key that is never read holds the index back, but the taken members behind it are skipped by their flag without comparing any text. The modulo goes away, and an empty object simply never enters the loop.

In `unknown()`, the loop can stop at the first leftover key whose name was read. Only an earlier repeat could still take precedence, and both of its copies are already in `rest`, so sorting the part collected so far is enough. In a valid object the loop runs to the end, so `rest` is complete and keeps its file order. The sentinel `left.size()` also covers an object with nothing left over. With three copies of a key, the second is the one reported.

Tests should pin the line number in the message, not just the refusal. They should cover a key that is read whose first copy stands before a key read earlier, two unread keys that are each repeated in reverse alphabetical order, and an unread repeat that comes before a repeat of a key that is read. One more case should give the two copies values of different kinds, with the valid one first, and expect the message about the repeated key.

@@ -222,24 +222,30 @@
     }
     UnknownKeys rest;
     rest.reserve(left.size());
-    for (const JsonValue& key : left) {
+    // The index in left of the first key that repeats an earlier one; left.size() if none does.
+    std::size_t twice = left.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
       // The value is kept as compact JSON text so that the writer can put it back unchanged.
-      rest.emplace_back(key.text(), key.next().compact());
-      // A leftover key whose name was asked for must be a second copy, because take() marks only
-      // the first; for example, with "name" twice, the second one is refused at its own line.
-      if (std::find(read_.begin(), read_.end(), rest.back().first) != read_.end()) refuseTwice(key);
+      rest.emplace_back(left[i].text(), left[i].next().compact());
+      // A leftover key whose name was asked for must be a later copy, because take() hands out the
+      // first; for example, with "name" twice, the second one is refused at its own line.
+      if (std::find(read_.begin(), read_.end(), rest.back().first) != read_.end()) {
+        // Only an earlier repeat can still come before this one, and its copies are in rest already.
+        twice = i;
+        break;
+      }
     }
     std::vector<std::size_t> order(rest.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting by name and then by position keeps equal names in file order, so the second index of
-    // the first equal pair is the later copy.
+    // each equal pair is a later copy. The smallest of these is the first repeat in the file.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return std::tie(rest[a].first, a) < std::tie(rest[b].first, b);
     });
-    const auto twice = std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return rest[a].first == rest[b].first;
-    });
-    if (twice != order.end()) refuseTwice(left[*std::next(twice)]);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (rest[order[i]].first == rest[order[i - 1]].first) twice = std::min(twice, order[i]);
+    }
+    if (twice != left.size()) refuseTwice(left[twice]);
     // The result keeps the file order, not the sorted one.
     return rest;
   }
@@ -261,20 +267,21 @@
     refuseDamaged(key.line(), quoteForMessage(key.text()) + " stands here for the second time.");
   }
 
-  /// The value of a key. Keys are usually in the order in which they are read, so the search starts behind
-  /// the last one.
+  /// The value of the first copy of a key. Keys are usually in the order in which they are read, so the
+  /// search starts behind the members at the beginning that are taken.
   std::optional<JsonValue> take(std::string_view key) {
     // The key is recorded even when it is missing; unknown() compares against these names.
     read_.push_back(key);
-    // With no members, the loop does not run, which also avoids a modulo by zero.
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      // The search goes round from last_; for example, with members a, b, c, taking "b" sets last_
-      // to 2, and "c" is then found at once.
-      Member& member = members_[(last_ + i) % members_.size()];
+    // The search goes in file order, so that of two copies the first is handed out and the second
+    // is left for unknown() to refuse.
+    for (std::size_t i = firstLeft_; i < members_.size(); ++i) {
+      Member& member = members_[i];
       // A taken member is skipped, so each member is handed out at most once.
       if (member.taken || !member.key.textIs(key)) continue;
       member.taken = true;
-      last_ += i + 1;
+      // For example, with members a, b, c, taking "a" and "b" moves firstLeft_ to 2, and "c" is
+      // then found at once.
+      while (firstLeft_ < members_.size() && members_[firstLeft_].taken) ++firstLeft_;
       return member.key.next();
     }
     return std::nullopt;
@@ -307,8 +314,8 @@
   std::vector<Member> members_;
   // These are views, so the texts passed as keys must stay alive until unknown() is called.
   std::vector<std::string_view> read_;  ///< The keys that were asked for
-  // Grows with each find, and the modulo in take() keeps the index in range.
-  std::size_t last_ = 0;
+  // The index of the first member that is not taken, or the number of members if all are.
+  std::size_t firstLeft_ = 0;
 };
 
 void read(ObjectReader& in, DocumentFarm& farm) {
